When `triangulate_surface_mesh` refuses a polygon that cannot be cut into triangles, the exception names the polygon by its index and vertex count, but its diagnosis data is empty. A user with a large mesh then has to look the polygon up to find out where it lies. The exception should carry a `Point` of the mesh's dimension: the point of the repeated vertex when the polygon repeats one, and otherwise the polygon's barycenter. The message text, the exception kind and the guarantee that the mesh is unchanged must stay as they are.

When the plan reports a failed polygon, the function throws an `OpenQuarnMeshException` of kind `INVALID_INPUT` whose first argument is `{}`. That argument is the `std::any` meant for diagnosis, so whoever catches the exception finds it empty. The only clues are in the message: the polygon index and its vertex count. The exception class documents its data as often being the point where the problem was found, so this throw leaves a documented facility unused.

An index is a poor clue here. It means something only together with the exact mesh that was passed in, and a caller that built this mesh as an intermediate result may no longer hold it when the exception is reported. A position still means something in that case: a viewer can zoom to it, and a log can print it. At the throw, `mesh` is still intact and `failed` is known, so the position costs only a few reads on a path that is already failing.

The next question is which point to give. The documented reasons for a failure are a repeated vertex, an area that is too small, and ear clipping that gets stuck, which mostly happens on polygons crossing themselves. A repeated vertex has an exact location, and pointing at it is much more useful than pointing at the middle of the polygon. For the other two reasons no single vertex is at fault, so the barycenter is a reasonable representative. For a polygon whose vertices all lie on one line, the barycenter lies on that line too.

I considered computing the actual crossing of two edges for a polygon that crosses itself. That needs an edge-against-edge test with its own tolerance, and in space the edges of a slightly non-planar polygon may not meet at all. That is a lot of geometry for an error path, and it could disagree with the verdict the plan has already given. The barycenter is always defined and comes from an existing query, `polygon_barycenter`.

I also considered putting the coordinates into the message. Existing callers or tests may compare that text, and a reader would have to parse numbers back out of it. The `std::any` argument is the right channel, because a caller retrieves the value with `std::any_cast<Point<2>>` or `std::any_cast<Point<3>>`. The stored type must therefore be exactly `Point<dimension>`, and the helper returns that type by value so that no reference into the mesh ends up in the exception.

The work splits into two small functions in an anonymous namespace. `first_repeated_vertex` walks the polygon's vertices in order and returns the first one that occurs again later, or `NO_ID` when they are all distinct. It compares each vertex with those after it, which is quadratic, but a polygon has at most 255 vertices and this runs once, just before a throw. `failure_point` then returns either that vertex's point or the barycenter. `std::find` comes from `<algorithm>`, which is already included, so the only new include is the `Point` header.

Take a plane polygon with vertices 0, 1, 2, 1, 3, where vertex 1 is at (2, 0). Today the exception says that the polygon has 5 vertices, and its data has no value. With the change, vertex 0 does not occur again, vertex 1 does, and the data holds the `Point<2>` (2, 0). Now take a polygon of four distinct vertices at (0, 0), (1, 0), (2, 0) and (3, 0). Its area is zero, so it fails as well. Today its data is also empty; with the change it holds the barycenter (1.5, 0).

If a polygon repeats several vertices, the one that comes first in polygon order is reported, so the result is deterministic. Both helpers only read the mesh, and they run before the builder is touched, so the guarantee that a throw changes nothing still holds. An inconsistent adjacency record is a different error, raised while the plan is being constructed, and I leave it alone. The comment at the top of the file and the one above the check should both mention the point, since they describe how this failure behaves.

A test should pin down the repeated-vertex case and the zero-area case, casting the data to the `Point` of the mesh's dimension and comparing coordinates. It should cover dimension 3 as well as 2, because a wrong stored type would only show up as a failed cast. It is also worth checking that the message still names the polygon and its vertex count, and that the polygon count is unchanged after the throw.

@@ -1,6 +1,8 @@
 /*
  * Triangulates a surface mesh in place. detail::SurfaceMeshTriangles first plans the cut of every
  * polygon from `mesh`, and a failed polygon aborts with an exception before the builder is used.
+ * That exception carries a Point<dimension> as data: the point of the repeated vertex when the
+ * polygon repeats one, else the barycenter of the polygon.
  * When the plan gives as many triangles as there are polygons, the mesh is left as it is.
  * Otherwise the triangles are appended and given adjacency and attributes from the plan, then the
  * original polygons are deleted. The one-argument overload makes its own builder, and both
@@ -13,11 +15,40 @@
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
+#include <quarn/geometry/point.h>
 #include <quarn/mesh/detail/triangulate_surface_mesh_triangles.h>
 #include <quarn/mesh/surface_mesh.h>
 #include <quarn/mesh/surface_mesh_builder.h>
 
 namespace quarn {
+namespace {
+// Returns the first of `vertices`, in polygon order, that occurs again later in the polygon;
+// NO_ID when all are distinct. Quadratic, which is fine for one polygon on its way to a throw.
+index_t first_repeated_vertex(const PolygonVertices& vertices) {
+    for (auto vertex = vertices.begin(); vertex != vertices.end(); ++vertex) {
+        if (std::find(vertex + 1, vertices.end(), *vertex) !=
+            vertices.end()) {
+            return *vertex;
+        }
+    }
+    return NO_ID;
+}
+
+// Returns the point to report for a `polygon` that cannot be cut. A repeated vertex is the exact
+// place of the problem. A polygon that has no area or crosses itself has no single vertex at
+// fault, so its barycenter stands for it.
+template <index_t dimension>
+Point<dimension> failure_point(const SurfaceMesh<dimension>& mesh,
+                               index_t polygon) {
+    const auto repeated =
+        first_repeated_vertex(mesh.polygon_vertices(polygon));
+    if (repeated != NO_ID) {
+        return mesh.point(repeated);
+    }
+    return mesh.polygon_barycenter(polygon);
+}
+} // namespace
+
 template <index_t dimension>
 void triangulate_surface_mesh(SurfaceMesh<dimension>& mesh,
                               SurfaceMeshBuilder<dimension>& builder) {
@@ -25,10 +56,11 @@
     const detail::SurfaceMeshTriangles<dimension> triangles{mesh, OPERATION};
     const auto failed = triangles.failed_polygon();
     // NO_ID means every polygon was planned. The check comes before any edit, so a throw leaves
-    // the mesh unchanged.
+    // the mesh unchanged. The data is a Point<dimension> by value, so it stays valid when the
+    // mesh is gone before the exception is handled.
     if (failed != NO_ID) {
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            failure_point(mesh, failed), ExceptionKind::INVALID_INPUT,
             concat("[", OPERATION, "] Polygon ", failed, " of ",
                    mesh.nb_polygon_vertices(failed),
                    " vertices cannot be cut into triangles: it repeats a "
